When a removal job never finishes, the folder deletion tests wait on it forever, and the run shows no reason. Such a test should fail after a bounded wait with a message saying so, and the two-deletions test should not start more work on that worker.

The `Delete` helper passes `RunFolderDeletion` a `waitTurn` callback that sleeps for one millisecond and returns true, whatever has happened. `RunFolderDeletion` gives up only when that callback returns false, so nothing on the test side can end the wait. If the worker stalls in the removal job, the test sits there until something outside kills it, and the output names no failed check. The worker harness already bounds its own waits, with a default of 60 seconds, so this helper is the odd one out.

I give the callback a limit of 60 seconds, measured on `steady_clock` so that a change of the system time cannot cut it short. `waitTurn` is the right place because its contract allows both things I need: it may call `StopDelete`, and a false return ends the wait with `FFinished` false. Counting turns would be simpler, but a one-millisecond sleep can take longer on a loaded machine, so a count is a poor measure of time. `ADD_FAILURE` suits the callback because it records the failure without returning, which leaves the callback free to return its bool.

Take a job that finishes after 40 milliseconds: under both the present and the new callback every turn returns true, and the outcome is the same. For a job that never finishes, the present callback returns true without end. The new one returns false at its first turn past 60 seconds, after reporting "the removal job was not done after 60 s" and asking the worker to stop.

The two-deletions test also needs a check, because it scans and deletes a second time on the same worker, and the delete job must be idle for that. `FPointWritten` cannot stand in for this check, as it may be true even when the wait gave up. I therefore assert `FFinished` after each deletion, so the first stall ends the test. A worker that also ignores the stop request can probably still block when the harness is destroyed, but the failure is recorded by then. I add no test for the limit itself, since it would need a deliberately stuck job and a full minute.

@@ -38,12 +38,24 @@
     return rows;
 }
 
+// How long a deletion may take before its test fails, as long as the harness waits for a job.
+constexpr std::chrono::seconds KDeletionLimit(60);
+
+// Deletes `rows` at the time `when`. A removal job still running at the limit fails the test
+// and is asked to stop; the outcome's FFinished is then false.
 TDeletionOutcome Delete(TWorkerHarness& h, const std::vector<TScanResultRow>& rows,
                         const QDateTime& when)
 {
+    const auto start = std::chrono::steady_clock::now();
     return RunFolderDeletion(
         h.Worker(), TAppFrame(), rows,
-        [] {
+        [&h, start] {
+            if (std::chrono::steady_clock::now() - start > KDeletionLimit) {
+                ADD_FAILURE() << "the removal job was not done after " << KDeletionLimit.count()
+                              << " s";
+                h.Worker().StopDelete();
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             return true;
         },
@@ -76,7 +88,9 @@
         TWorkerHarness h;
         TDeletionOutcome outcomes[2];
         outcomes[0] = Delete(h, ScanRows(h, {tree.Path(u"one/"_s)}), KNoon);
+        ASSERT_TRUE(outcomes[0].FFinished); // the worker must be idle for the next scan
         outcomes[1] = Delete(h, ScanRows(h, {tree.Path(u"two/"_s)}), KNoon);
+        ASSERT_TRUE(outcomes[1].FFinished);
         ASSERT_TRUE(outcomes[0].FPointWritten && outcomes[1].FPointWritten);
         EXPECT_EQ(outcomes[0].FPointName, RestorePointName(KNoon));
         EXPECT_EQ(outcomes[1].FPointName, RestorePointName(KNoon) + u" (2)"_s);
